The shadow pass tests in this file repeat the same mechanics in test after test. Each obstacle placed relative to `kLight` spells out its whole matrix and `push_back`, each render from `kLight` repeats the full `renderShadowMap` call, and each check of a face's middle texel reads the face and writes out 512, 512. The offset, size, map and face that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows mainly its own scene and expectation. Every existing check, expected value and tolerance must stay as it is.

The tests around `kLight` all follow one pattern. They put something at a known offset from the light, fill a shadow map from that light, and look at the depth stored in a face. The facts that matter are small: the offset, sometimes a scale, the index of the map, the face and the expected depth. At present those facts sit inside expressions that are nearly the same from one test to the next.

Placing an obstacle is the longest of these expressions. `ObstacleDepthIsStoredInTheFaceItIsSeenIn` pushes a cube built from `glm::translate(glm::mat4(1.0f), kLight + glm::vec3(0, 0, -5))`. The non-finite box test builds the same thing with -20, and the near-plane test wraps the translation in a `glm::scale`. The last one takes four lines, and a reader has to match the parentheses to see that the plate is 0.5 away and 0.1 thick.

The map index is a second source of noise. A render goes to `shadowMaps.framebuffers[1]` and the check then reads `shadowMaps.cubeMaps[1]`, so the same index has to appear in two different vectors for the check to mean anything. If someone copies a test and changes only one of the two, the check looks at a map that the render did not fill. Stating a plain map number in both steps makes such a mismatch easy to spot.

The third repetition is the centre read. `texel(readFace(...), 512, 512)` appears with a temporary vector in some places and without one in others. The literal 512 is half of `kMapSize`, but nothing in those calls says so. Deriving it from `kMapSize` in one place states that relation and gives the check the name of what it measures, which is the depth straight along the face's axis.

I therefore want three small free functions directly after `kLight`: `addObstacle`, `renderFromLight` and `centreDepth`. I considered making them members of the `ShadowPassTest` fixture, but `kLight` is defined after that class, so it would have to move, and the functions need no fixture state. `run`, `cubeShader` and `shadowMaps` are program-wide objects, so free functions can reach them just as the test bodies do. A single function that renders and reads in one step would be shorter still, but it would not suit the first test, which checks the framebuffer binding right after the render, or the non-finite box test, which fills its maps through `updateShadowMaps`.

`addObstacle` takes the offset and a scale that defaults to one in each direction. For the offset (0, 0, -5), the present line translates the identity matrix to (0, 0, -35). The new call makes the same translation and then scales by one, which multiplies each of the first three columns by 1 and leaves the matrix the same. For the plate, the offset (0, 0, -0.5) and the scale (0.5, 0.5, 0.1) give a centre at z = -30.5 with the translation applied first and the scale second, exactly as now. That order matters: scaling first would shrink the offset as well.

The centre reads also keep their meaning. `kMapSize` is 1024, as the first test's viewport check also expects of the pass, so `kMapSize / 2` is 512 and `centreDepth(0, 5)` reads the texel that `texel(readFace(shadowMaps.cubeMaps[0], 5), 512, 512)` reads today. The near-plane test still expects 1.0 there, because the plate lies between 0.45 and 0.55 from the light and is clipped. The side faces still expect `faceDepth(4.8f)` within 3e-3.

Some code should keep its direct form. The first test samples several texels of the -Z face around the centre, so it should go on holding that face in `minusZ` and not read it once for each sample. The non-finite box test should keep its two `updateShadowMaps` calls, since the second one's return value is itself checked against `pointLightCount`. Its extra cube gets the same matrix as before, so I expect no difference in which faces that update redraws.

The functions contain no assertions. A failing check is therefore still reported at its own line in the test, and the `"face "` suffix in the side-face loop stays. The one visible difference is the expression text that the test framework prints on failure, which will name `centreDepth(2, face)` instead of the nested reads. In the test without obstacles, the two checks before `tubeA` moves still read the map after the first render, and the last check still reads it after the second.

No new test is needed, because the existing ones exercise all three functions. The default scale is used by the cubes at -5 and -20, and the explicit scale by the plate. `renderFromLight` and `centreDepth` are used with maps 0, 1 and 2. What has to hold is that every expected value and tolerance reads the same afterwards, so that the tests pin down exactly what they pin down now.

@@ -134,12 +134,32 @@
 // Light inside the tube on its axis, 30 units in.
 const glm::vec3 kLight(0.0f, 0.0f, -30.0f);
 
+// Adds an obstacle to the run: a unit cube, scaled by `scale`, with its centre
+// `offset` away from kLight.
+void addObstacle(const glm::vec3& offset, const glm::vec3& scale = glm::vec3(1.0f))
+{
+    run.cubes.push_back(scene::makeCube(
+        glm::scale(glm::translate(glm::mat4(1.0f), kLight + offset), scale), cubeShader.get()));
+}
+
+// Fills shadow map `map` from kLight with the scene's present casters.
+void renderFromLight(size_t map)
+{
+    renderShadowMap(kLight, shadowMaps.framebuffers[map], shadowCasters());
+}
+
+// The depth in the middle of one face of shadow map `map`: what the light sees
+// straight along that face's axis.
+float centreDepth(size_t map, int face)
+{
+    return texel(readFace(shadowMaps.cubeMaps[map], face), kMapSize / 2, kMapSize / 2);
+}
+
 TEST_F(ShadowPassTest, ObstacleDepthIsStoredInTheFaceItIsSeenIn)
 {
     // A unit cube 5 units down -z: its near face is 4.5 away on that axis.
-    run.cubes.push_back(
-        scene::makeCube(glm::translate(glm::mat4(1.0f), kLight + glm::vec3(0, 0, -5)), cubeShader.get()));
-    renderShadowMap(kLight, shadowMaps.framebuffers[2], shadowCasters());
+    addObstacle(glm::vec3(0.0f, 0.0f, -5.0f));
+    renderFromLight(2);
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -157,37 +177,30 @@
 
     // Sideways the tube wall, radius 4.8, is seen at distance 4.8 in the four
     // side faces.
-    for (int face : {0, 1, 2, 3}) {
-        const std::vector<float> side = readFace(shadowMaps.cubeMaps[2], face);
-        EXPECT_NEAR(texel(side, 512, 512), faceDepth(4.8f), 3e-3) << "face " << face;
-    }
+    for (int face : {0, 1, 2, 3})
+        EXPECT_NEAR(centreDepth(2, face), faceDepth(4.8f), 3e-3) << "face " << face;
 }
 
 TEST_F(ShadowPassTest, WithoutObstaclesOnlyTheModelsAreDrawn)
 {
-    renderShadowMap(kLight, shadowMaps.framebuffers[0], shadowCasters());
-    const std::vector<float> minusZ = readFace(shadowMaps.cubeMaps[0], 5);
+    renderFromLight(0);
     // Straight down the open tube nothing is nearer than the far plane.
-    EXPECT_FLOAT_EQ(texel(minusZ, 512, 512), 1.0f);
-    const std::vector<float> plusX = readFace(shadowMaps.cubeMaps[0], 0);
-    EXPECT_NEAR(texel(plusX, 512, 512), faceDepth(4.8f), 3e-3);
+    EXPECT_FLOAT_EQ(centreDepth(0, 5), 1.0f);
+    EXPECT_NEAR(centreDepth(0, 0), faceDepth(4.8f), 3e-3);
 
     // Moving the tube segment away empties the side faces too: the model's
     // matrix is what places it.
     tubeA->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1000.0f));
-    renderShadowMap(kLight, shadowMaps.framebuffers[0], shadowCasters());
-    EXPECT_FLOAT_EQ(texel(readFace(shadowMaps.cubeMaps[0], 0), 512, 512), 1.0f);
+    renderFromLight(0);
+    EXPECT_FLOAT_EQ(centreDepth(0, 0), 1.0f);
 }
 
 TEST_F(ShadowPassTest, GeometryNearerThanTheNearPlaneIsClipped)
 {
     // A thin plate 0.5 in front of the light along -z: inside the near plane.
-    run.cubes.push_back(
-        scene::makeCube(glm::scale(glm::translate(glm::mat4(1.0f), kLight + glm::vec3(0, 0, -0.5f)),
-                                   glm::vec3(0.5f, 0.5f, 0.1f)),
-                        cubeShader.get()));
-    renderShadowMap(kLight, shadowMaps.framebuffers[1], shadowCasters());
-    EXPECT_FLOAT_EQ(texel(readFace(shadowMaps.cubeMaps[1], 5), 512, 512), 1.0f);
+    addObstacle(glm::vec3(0.0f, 0.0f, -0.5f), glm::vec3(0.5f, 0.5f, 0.1f));
+    renderFromLight(1);
+    EXPECT_FLOAT_EQ(centreDepth(1, 5), 1.0f);
 }
 
 // A vertex beyond float range leaves a model's box not finite; the shadow
@@ -204,12 +217,11 @@
     ASSERT_FALSE(std::isfinite(car->boundsMax.x));
     car->modelMatrix = glm::translate(glm::mat4(1.0f), kLight);
     updateShadowMaps(shadowCasters(), pointLightPositions());
-    EXPECT_NEAR(texel(readFace(shadowMaps.cubeMaps[0], 5), 512, 512), faceDepth(5.0f), 2e-4);
+    EXPECT_NEAR(centreDepth(0, 5), faceDepth(5.0f), 2e-4);
     // A face drawn again for a change elsewhere in it draws the model too.
-    run.cubes.push_back(
-        scene::makeCube(glm::translate(glm::mat4(1.0f), kLight + glm::vec3(0, 0, -20)), cubeShader.get()));
+    addObstacle(glm::vec3(0.0f, 0.0f, -20.0f));
     EXPECT_EQ(updateShadowMaps(shadowCasters(), pointLightPositions()), pointLightCount);
-    EXPECT_NEAR(texel(readFace(shadowMaps.cubeMaps[0], 5), 512, 512), faceDepth(5.0f), 2e-4);
+    EXPECT_NEAR(centreDepth(0, 5), faceDepth(5.0f), 2e-4);
 }
 
 // ---- the lit pass ---------------------------------------------------------
